The crash tests can only end this program from outside, by timing a kill into one of the pauses between its slowed writes. Where the code list file is cut then depends on the scheduler, and apart from record boundaries the only cut on offer is the middle of a record. Let a test name the exact byte instead: with CODEPREGEN_TEST_APPEND_CRASH_AFTER set to a count, the process should die as if by SIGKILL once that many bytes have been appended. A value that is not a count should be refused before the run starts. Without the variable, runs must behave as they do today.

The program exists so that a test can kill a run while codes are being appended. Today it helps only by being slow: `Write` splits the data into records, puts each record out in two pieces and calls `Pause` after each piece. The test has to watch from outside and send its signal during the right pause. Nothing in the program knows where the test wants the cut to be.

That has two costs. The first is timing: to hit a particular pause the test needs a delay long enough for a loaded machine, and a signal that arrives late lands in a later pause and tests another case without saying so. The second is reach. The pauses come only at the half of a record and at its end, so these are the only places where a kill can be aimed. The offsets between them include the one where all digits are out and only the zero byte is missing, which is probably the most interesting torn record for the code that repairs the file.

Take a code length of 7, so `record_size` is 8 and `half` is 4, and one `Write` of three records, 24 bytes. The present code makes six writes of 4 bytes with a pause after each. To leave 20 bytes, the signal must arrive after the fifth write and before the sixth. With a delay of 1000 microseconds that window is about one millisecond long and opens only after four earlier pauses. To leave 7 bytes there is no window at all, because the second write takes the file from 4 bytes to 8.

So I let the process end itself at a byte count given in the environment, next to the delay variable that is already there. With a count of 20, the same `Write` brings the remaining bytes from 20 to 16, 12, 8, 4 and 0, and the process dies right after the fifth piece, leaving two records and half of the third. With a count of 7, the first piece leaves 3 bytes to go, the second piece is cut to 3 bytes, and the process dies with seven digits and no zero byte in the file.

I count bytes rather than records because a byte count expresses both kinds of cut: a multiple of the record size falls between two records, and any other value falls inside one. The alternative suggested by the present code, more and smaller pieces per record, would add reachable places but keep the race, and it would change the write pattern that existing timed tests rely on. The two-piece split therefore stays. Only the write and its pause move into one helper, `WritePart`, so that the cut is decided in a single place for both halves.

The count must belong to the file system and not to the file. The generator probably opens the code list file anew for each append, and a counter held in `SlowAppendFile` would then start over each time and might never reach its limit. `SlowAppendFileSystem` owns a `CrashPoint`, and each file gets a pointer to it. The file system object is a local of `main` that lives until `RunProgram` has returned, so the pointer should stay valid for every file the run opens. The counter is not atomic. Appends are made under the shared file's lock and probably from one thread, but that should be checked if appending ever becomes concurrent.

SIGKILL is the right ending because it is what a test would send from outside: no destructor, handler or deferred stop request gets a chance to tidy up, and the parent sees the same wait status. `abort` or `_exit` would show up differently to the parent, and `abort` can be intercepted. The signal is raised straight after the last permitted piece, before the pause. The bytes already written survive the death of the process, provided the real `File` writes straight to the system and keeps no buffer of its own, which its contract suggests but which is worth confirming.

The edges are simple. A count of 0 ends the process at the first append with nothing written, which is a useful case because the file is already open. A count larger than everything the run appends never triggers, so the run ends normally. When the variable is unset, the limit is the largest 64-bit value, every piece goes out whole and the pauses come where they do now. A write that throws is not counted, because the count moves only after the write returns.

I read the new variable strictly, unlike the delay. A delay that `strtol` turns into 0 merely makes a run fast, but a mistyped crash count could let a test pass without any crash having happened. An empty value, a sign, trailing letters or a number too large for 64 bits therefore throws a `Failure` that names the variable. The existing handler in `main` prints it and returns `kExitUnexpected` before `RunProgram` is called. The delay keeps its lenient parsing, since tests may depend on it.

A test should pin the file size after a crash at 7, 8 and 20 bytes for a code length of 7, starting from an empty file and with no delay set, and check that the process ended by SIGKILL. It should then run the program again on each of those files to see how the torn record is handled. A count spread over two appends would show that the counter is shared between files, and a value such as `12x` should give `kExitUnexpected` and leave the code list file untouched.

@@ -2,10 +2,16 @@
 // system whose appends go out record by record, each record in two writes
 // with a pause after each, so that a test can kill the process between two
 // records or inside one. The pause is CODEPREGEN_TEST_APPEND_DELAY_US
-// microseconds. Built for the tests only; never installed.
+// microseconds. With CODEPREGEN_TEST_APPEND_CRASH_AFTER set to a count, the
+// process kills itself once that many bytes are appended, over all files it
+// opens for appending: a cut at an exact byte, with no timing involved.
+// Built for the tests only; never installed.
+#include <signal.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,6 +20,7 @@
 #include "database/data_module.h"
 #include "entry/program.h"
 #include "generation/random_source.h"
+#include "platform/failure.h"
 #include "platform/platform.h"
 #include "tests/file_system_wrapper.h"
 
@@ -27,10 +34,48 @@
   }
 }
 
+// The byte count in the variable |name|, |unset| when it is not set. Throws
+// Failure for any other text: a mistyped count must not pass for a run
+// without a crash.
+uint64_t ByteCountFromEnvironment(const char* name, uint64_t unset) {
+  const char* value = getenv(name);
+  if (!value) return unset;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint64_t count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end) {
+    throw Failure(std::string(name) + " is not a byte count: " + text);
+  }
+  return count;
+}
+
+// Ends the process as a kill from outside would, once |after| bytes went
+// out. One for all files, as a run may open its file once per append.
+class CrashPoint {
+ public:
+  explicit CrashPoint(uint64_t after) : left_(after) {}
+
+  // How many of the next |size| bytes go out before the crash.
+  size_t Room(size_t size) const { return size < left_ ? size : static_cast<size_t>(left_); }
+  // Counts |written| bytes, at most Room(); does not return from the last.
+  void Passed(size_t written) {
+    left_ -= written;
+    if (left_ == 0) raise(SIGKILL);
+  }
+
+ private:
+  uint64_t left_;
+};
+
 class SlowAppendFile final : public FileWrapper {
  public:
-  SlowAppendFile(std::unique_ptr<File> target, size_t record_size, long delay_us)
-      : FileWrapper(std::move(target)), record_size_(record_size), delay_us_(delay_us) {}
+  SlowAppendFile(std::unique_ptr<File> target, size_t record_size, long delay_us,
+                 CrashPoint* crash)
+      : FileWrapper(std::move(target)),
+        record_size_(record_size),
+        delay_us_(delay_us),
+        crash_(crash) {}
 
   void Write(const void* data, size_t size) override {
     const char* bytes = static_cast<const char*>(data);
@@ -38,33 +83,43 @@
     for (size_t at = 0; at < size; at += record_size_) {
       const size_t record = size - at < record_size_ ? size - at : record_size_;
       const size_t first = record < half ? record : half;
-      FileWrapper::Write(bytes + at, first);
-      Pause(delay_us_);
-      if (record > first) {
-        FileWrapper::Write(bytes + at + first, record - first);
-        Pause(delay_us_);
-      }
+      WritePart(bytes + at, first);
+      if (record > first) WritePart(bytes + at + first, record - first);
     }
+  }
+
+ private:
+  // One write, cut short where the crash is due, and the pause after it.
+  void WritePart(const char* bytes, size_t size) {
+    const size_t part = crash_->Room(size);
+    FileWrapper::Write(bytes, part);
+    crash_->Passed(part);
+    Pause(delay_us_);
+  }
+
+  size_t record_size_;
+  long delay_us_;
+  CrashPoint* crash_;
+};
+
+class SlowAppendFileSystem final : public FileSystemWrapper {
+ public:
+  SlowAppendFileSystem(FileSystem* target, size_t record_size, long delay_us,
+                       uint64_t crash_after)
+      : FileSystemWrapper(target),
+        record_size_(record_size),
+        delay_us_(delay_us),
+        crash_(crash_after) {}
+
+  std::unique_ptr<File> OpenForAppending(const std::string& path) override {
+    return std::make_unique<SlowAppendFile>(FileSystemWrapper::OpenForAppending(path), record_size_,
+                                            delay_us_, &crash_);
   }
 
  private:
   size_t record_size_;
   long delay_us_;
-};
-
-class SlowAppendFileSystem final : public FileSystemWrapper {
- public:
-  SlowAppendFileSystem(FileSystem* target, size_t record_size, long delay_us)
-      : FileSystemWrapper(target), record_size_(record_size), delay_us_(delay_us) {}
-
-  std::unique_ptr<File> OpenForAppending(const std::string& path) override {
-    return std::make_unique<SlowAppendFile>(FileSystemWrapper::OpenForAppending(path), record_size_,
-                                            delay_us_);
-  }
-
- private:
-  size_t record_size_;
-  long delay_us_;
+  CrashPoint crash_;
 };
 
 }  // namespace
@@ -81,7 +136,9 @@
     const char* delay = getenv("CODEPREGEN_TEST_APPEND_DELAY_US");
     Platform platform = SystemPlatform();
     test_support::SlowAppendFileSystem files(platform.files, record_size,
-                                             delay ? strtol(delay, nullptr, 10) : 0L);
+                                             delay ? strtol(delay, nullptr, 10) : 0L,
+                                             test_support::ByteCountFromEnvironment(
+                                                 "CODEPREGEN_TEST_APPEND_CRASH_AFTER", UINT64_MAX));
     platform.files = &files;
     SecureRandom random(platform.entropy);
     return RunProgram(args, platform, CreateDataModule, random);
